When one of the out-of-memory tests fails, it names the allocation at which the first failure came, but there is no way to go straight back to that allocation. Every rerun starts again from allocation 0 and fails each earlier allocation twice first, which makes debugging a late failure slow. Setting the environment variable EDITOR_MEMORY_NTH to that number should make a test fail only that allocation, leak check included. A value that is no allocation number, or one that the test does not reach, must fail the test. Without the variable, all allocations are still tried.

Sweep first runs the work with allocation 5000 chosen to fail and asserts that the work never gets that far. It then counts nth up from 0. For each nth it runs the work once, takes LiveBlocks, runs the work again and compares the count. The Loading test has the same loop written out by hand, except that it has no upper bound and no unfailed run in front. When a check fails, both loops stop and report nth - 1 as the first failing allocation.

That number is the most useful thing in the output, and neither loop accepts it back. If a sweep reports allocation 137, reaching it again under a debugger means 274 runs for allocations 0 to 136, each of which makes an editor and loads a table. A breakpoint in the code under test is hit in all of those runs as well. The need is therefore a starting point that can be given from outside, without recompiling the test.

I choose an environment variable because these tests have no command line of their own, and the existing gtest filter already picks the test. The two work together: the filter names the test and EDITOR_MEMORY_NTH names the allocation. A constant to edit by hand would need a rebuild and could be left in by accident. I read the variable with GetEnvironmentVariableA, since the file already calls the Win32 API directly and that function reports both a missing value and one that is too long for the buffer.

Both loops need the option, so this is the moment to have one loop instead of two. I move it into a fixture function that takes the run as a callable, along with the bound. Sweep keeps its assertion with 5000 and passes the same 5000 as the bound. Loading passes LONG_MAX, so in practice it stays unbounded as it is today. One side effect is that Loading now also records the "allocations" property, which until now only Sweep does. I record it only for a full sweep, because after a single allocation the number would say nothing about how many there are.

The numbering needs care. The comment in the loop says that some blocks are kept from the first time on, so a run in a fresh process probably makes more allocations than a later one, and the same number could then mean a different place. Sweep has its unfailed run in front, but Loading has none. When a single allocation is requested, the shared loop therefore does one unfailed run first. For Sweep this repeats work already done, at the cost of one run, and I accept that rather than treat the two callers differently. A full sweep of Loading still starts cold, so failures during the very first load stay covered.

With EDITOR_MEMORY_NTH=137, a Sweep test does its run with 5000, one more unfailed run, and then allocation 137 twice with the leak comparison between them. That makes four runs, where today 275 come before the interesting one. If a check fails there, nth has moved on to 138 and the message names 137 again. With the variable unset, the loop starts at 0 and stops where it stops now.

Bad values must not pass quietly, because a green result would then look like a fixed bug. For "12x", strtol stops at the x, and the test fails with a message that names the variable. The same happens for a negative number and for text that does not fit the buffer. For 7000 in a Sweep test, the loop does not run at all because the bound is 5000, so nth stays equal to its start and the check that it has advanced fails. That check replaces the comparison with 0 and is identical to it in a full sweep. Its message now says which allocation was not reached, instead of saying that nothing was allocated.

The bound also needs attention at the upper end. Adding 1 to the requested number happens only when that number is below the bound, so LONG_MAX cannot overflow. If a check has already failed before the loop starts, the function returns at once, since a message about allocation -1 helps nobody. The existing tests pin down the default path. The comment at the top of the file has to describe the variable, because it currently promises every allocation unconditionally.

@@ -1,5 +1,8 @@
 // Every allocation of the long commands failed once: what has to be said is said, table, view and history agree
 // afterwards, and nothing leaks.
+//
+// With EDITOR_MEMORY_NTH set in the environment only the allocation of that number, from 0, is failed: the way back to
+// the one that a failed test has named. It is meant for that test alone, picked by a filter.
 #include "EditorWindowTest.h"
 
 #include "AllocationFault.h"
@@ -7,6 +10,8 @@
 #include "host/sources/DbfDataSource.h"
 #include "resources/ResourceIds.h"
 
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -115,15 +120,41 @@
     void Sweep(const Work &work, const char *text) {
         constexpr long kMost = 5000;
         ASSERT_FALSE(RunOnce(kMost, work, text));
-        long nth = 0;
-        for (; nth < kMost && !HasFailure() && RunOnce(nth, work, text); ++nth) {
+        FailInTurn([&](long nth) { return RunOnce(nth, work, text); }, kMost);
+    }
+    // The one allocation that the environment asks for; negative for all of them.
+    static long OnlyNth() {
+        constexpr const char *kName = "EDITOR_MEMORY_NTH";
+        char text[16] = "";
+        const DWORD length = ::GetEnvironmentVariableA(kName, text, sizeof text);
+        if (length == 0)
+            return -1;
+        char *end = text;
+        const long nth = length < sizeof text ? std::strtol(text, &end, 10) : -1;
+        if (end == text || *end != '\0' || nth < 0)
+            ADD_FAILURE() << kName << " is not the number of an allocation";
+        return nth;
+    }
+    // Fails the allocations below `end` in turn, or the only one asked for, until `run` answers that it reached none.
+    void FailInTurn(const std::function<bool(long)> &run, long end) {
+        const long only = OnlyNth();
+        if (only >= 0)
+            run(end); // nothing fails: what is kept from the first time on would shift the numbers
+        if (HasFailure())
+            return;
+        const long first = only < 0 ? 0 : only;
+        if (only >= 0 && only < end)
+            end = only + 1;
+        long nth = first;
+        for (; nth < end && !HasFailure() && run(nth); ++nth) {
             const long live = AllocationFault::LiveBlocks(); // what is kept from the first time on is there by now
-            RunOnce(nth, work, text);
+            run(nth);
             EXPECT_EQ(live, AllocationFault::LiveBlocks()) << "blocks leaked";
         }
         EXPECT_FALSE(HasFailure()) << "the first failure was with allocation " << nth - 1;
-        EXPECT_GT(nth, 0) << "nothing was allocated at all";
-        RecordProperty("allocations", static_cast<int>(nth));
+        EXPECT_GT(nth, first) << "allocation " << first << " was not reached";
+        if (only < 0)
+            RecordProperty("allocations", static_cast<int>(nth));
     }
     static void Order(TestEditor &editor, std::initializer_list<UINT> fields) {
         CUIntArray order;
@@ -253,14 +284,7 @@
         CloseAll();
         return failed;
     };
-    long nth = 0;
-    for (; !HasFailure() && run(nth); ++nth) {
-        const long live = AllocationFault::LiveBlocks();
-        run(nth);
-        EXPECT_EQ(live, AllocationFault::LiveBlocks()) << "blocks leaked";
-    }
-    EXPECT_GT(nth, 0);
-    EXPECT_FALSE(HasFailure()) << "the first failure was with allocation " << nth - 1;
+    FailInTurn(run, LONG_MAX);
 }
 
 } // namespace
